Several command-line tests accept a failed run as proof of success. The mirrored list counts as cleared of a removed id when the read printed nothing. "Nothing stored" passes when listing fails. The round-trip reference may be empty. The missing pin, the deleted key, the suite absent from the default home and the unreadable list are recognised by exit code 1 alone, which fits any runtime failure. These tests should pass only when the program did what they describe, so that a regression in reading or listing cannot hide behind them. The program's behaviour stays as it is.

The weakness in these tests is one pattern in several forms: a check that a broken run satisfies as easily as a correct one. `ProcessResult` keeps `exitCode`, `out` and `err` apart, so a run that fails can have an empty `out` and put its explanation in `err`. A check that looks only for the absence of some text in `out` then passes for the wrong reason. A check that looks only at exit code 1 has the same flaw from the other side, because 1 is the code for failures while running in general.

The clearest example is the mirrored list after a removal. The test reads the `instances` key and asserts `Not(HasSubstr(id))` on the output without looking at the exit code. Suppose the removal damages the mirror so that the read exits 1 with an empty `out`. An empty string does not contain the id, so the present assertion passes. The later check on `instances list --json` covers the instance list, not the mirror, so it probably does not notice.

I want that read to succeed first, and then I want positive evidence beside the negative one. The second record is still there after the removal, and its id is in `second`, so the mirror must contain it. With the same broken read, the `ASSERT_EQ` on the exit code stops the test and prints `err`. If the read succeeds but the mirror has been emptied, the search for `second` fails. An exit code check alone would miss that last case.

The refused-arguments test has the same problem in its closing check. It looks for `ID` in the table and takes `npos` to mean that nothing was stored. If one of the refused lines did leave something unreadable in the store, the list command would fail, print no heading, and the check would report success. That is precisely the damage the test is meant to rule out, since some of its cases send text that is not UTF-8.

I keep the `ID` check and put an exit code check in front of it. The present comment already admits that the heading is only taken to appear when records exist, so I also want evidence that does not depend on the table layout. After the refused cases I add one valid instance and parse the JSON list. It must hold exactly one record, with the id that `addInstance` returned and `positionOrder` 0. If a single refused case had been stored, the size would be 2 and the assertion would fail. I considered asserting that the JSON list of an empty store is an empty array, but the exact output for an empty store still has to be checked, whereas a list with one record is a form the tests already parse. The extra instance does not disturb the adds that follow, because they check their own exit codes.

In the certificate test, the absence of the pin for `example.org:443` is concluded from exit code 1. A suite file that `forget-certificate` had damaged would probably give 1 as well. The neighbouring read of the 8443 pin does catch a wholly unreadable suite, but it says nothing about why the first read failed. The error text for a missing key names the suite and the key in parentheses followed by "does not exist", so I expect `(quib.certificates, example.org:443) does not exist` in `err`. For the pin that stays, I also look for `AB:CD` in the output, because a key that survives with a lost value is not a pin that was left alone.

The unreadable-list test checks the message "cannot be read" for the add but only the exit code for the list that follows. Both commands meet the same stored bytes, so the list should say the same thing. The settings text test probably already relies on that message from `instances list` for another unreadable list, so the expectation is not a new demand on the program.

The round trip depends on a reference string, `exported`, which is the output of reading the whole `roundtrip` suite. Its exit code is ignored. If reading a whole suite were broken, `exported` would be the empty string, and reading `copy` after the import would give the empty string too. The present comparison then evaluates `"" == ""` and passes, although nothing was compared. The comparisons further down against the same string would be just as hollow.

I make the reference prove itself once, at the point where it is taken. The read must exit 0, and its output must contain the key of each entry in `writes`. The loop that writes the entries copies each vector before adding the command words, so `front()` of an element in `writes` is still the key, for example `count`. With the broken read above, the test now stops at the exit code. I do not add an exit code check to the later comparisons: once the reference is known to be non-empty, an empty output from a failed read no longer equals it.

The deleted key gets the same treatment as the missing pin: exit code 1 together with `(copy, text) does not exist`. Here I also read `count` from the same suite and expect `-42` followed by a newline. That separates deleting one key from losing the suite, and the whole-suite delete right after it keeps its own check.

The test of `--home` concludes from exit code 1 that the default home has no suite `s`. If the read failed for some other reason, the test would still claim that the option had redirected the write. Expecting "does not exist" in `err` closes that. I leave the wording loose here because no key is given, so the form with a suite and key in parentheses does not have to apply.

I could fold these reads into a fixture helper that asserts absence, but only two of them are reads of a missing key, and the remaining sites each need something different. Written in place, each check keeps its reason beside it, which is how the surrounding tests are written. No existing expectation is dropped, and the program itself is not touched. The cost is a few more child processes in the affected tests, which seems a fair price for checks that can fail.

@@ -105,8 +105,12 @@
   EXPECT_THAT(mirror.out, HasSubstr(second));
 
   EXPECT_EQ(quib({"instances", "remove", id}).exitCode, 0);
-  // After a removal, the mirrored list must drop the id in that same run.
-  EXPECT_THAT(quib({"defaults", "read", kShared, "instances"}).out, Not(HasSubstr(id)));
+  // After a removal, the mirrored list must drop the id in that same run. A failed read prints no
+  // id either, so the read must succeed and still show the record that stays.
+  const auto mirrorAfter = quib({"defaults", "read", kShared, "instances"});
+  ASSERT_EQ(mirrorAfter.exitCode, 0) << mirrorAfter.err;
+  EXPECT_THAT(mirrorAfter.out, Not(HasSubstr(id)));
+  EXPECT_THAT(mirrorAfter.out, HasSubstr(second));
   const auto after = boost::json::parse(quib({"instances", "list", "--json"}).out).as_array();
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].as_object().at("id").as_string(), second);
@@ -242,9 +246,19 @@
     EXPECT_THAT(r.err, HasSubstr(c.message)) << ::testing::PrintToString(args);
     EXPECT_THAT(r.out, IsEmpty());
   }
-  // The table's ID heading is taken to appear only when records exist, so its absence means no
-  // refused case stored anything.
-  EXPECT_EQ(quib({"instances", "list"}).out.find("ID"), std::string::npos) << "nothing stored";
+  // The table's ID heading is taken to appear only when records exist, so its absence from a list
+  // that succeeds means no refused case stored anything.
+  const auto untouched = quib({"instances", "list"});
+  ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+  EXPECT_EQ(untouched.out.find("ID"), std::string::npos) << "nothing stored";
+  // The first accepted record is then alone in the list and takes the first position.
+  const std::string first = addInstance("First", "h");
+  const auto listed = quib({"instances", "list", "--json"});
+  ASSERT_EQ(listed.exitCode, 0) << listed.err;
+  const auto records = boost::json::parse(listed.out).as_array();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].as_object().at("id").as_string(), first);
+  EXPECT_EQ(records[0].as_object().at("positionOrder").as_int64(), 0);
 
   // The forms that do work; blanks around a name are the user's choice.
   for (const auto& host : {"[::1]", "[fe80::1]/dns", "h:3000"}) {
@@ -368,9 +382,14 @@
   const auto forgot = quib({"instances", "forget-certificate", id});
   EXPECT_EQ(forgot.exitCode, 0) << forgot.err;
   EXPECT_THAT(forgot.out, HasSubstr("Forgot the certificate pinned for example.org:443"));
-  // Reading a missing key exits 1, so this shows the pin is gone while the 8443 pin stays.
-  EXPECT_EQ(quib({"defaults", "read", "quib.certificates", "example.org:443"}).exitCode, 1);
-  EXPECT_EQ(quib({"defaults", "read", "quib.certificates", "example.org:8443"}).exitCode, 0);
+  // Any failed read exits 1, so the message must say that this very pin is gone; the 8443 pin
+  // stays with its value.
+  const auto gone = quib({"defaults", "read", "quib.certificates", "example.org:443"});
+  EXPECT_EQ(gone.exitCode, 1);
+  EXPECT_THAT(gone.err, HasSubstr("(quib.certificates, example.org:443) does not exist"));
+  const auto kept = quib({"defaults", "read", "quib.certificates", "example.org:8443"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("AB:CD"));
   // A second forget finds nothing to drop, and an id with no instance exits 1.
   EXPECT_THAT(quib({"instances", "forget-certificate", id}).out, HasSubstr("No certificate"));
   EXPECT_EQ(
@@ -441,7 +460,9 @@
   EXPECT_EQ(quib({"defaults", "read", kShared, "instanceStorage"}).out,
             "{length = 4, bytes = 0x5b7b7d5d}\n");
   const auto listed = quib({"instances", "list"});
+  // The list fails for the same reason as the add, not for some other one.
   EXPECT_EQ(listed.exitCode, 1);
+  EXPECT_THAT(listed.err, HasSubstr("cannot be read"));
 }
 
 TEST_F(CliTest, WriteReadEveryTypeAndExportImportRoundTrip) {
@@ -472,8 +493,14 @@
   // The exported file is created with mode 0600.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Reading a suite without a key prints the whole suite, which is the reference the imports below
-  // must match.
-  const auto exported = quib({"defaults", "read", "roundtrip"}).out;
+  // must match. An empty reference would match the output of any failed read, so this read must
+  // succeed and show every key written above.
+  const auto reference = quib({"defaults", "read", "roundtrip"});
+  ASSERT_EQ(reference.exitCode, 0) << reference.err;
+  for (const auto& w : writes) {
+    ASSERT_THAT(reference.out, HasSubstr(w.front()));
+  }
+  const auto& exported = reference.out;
 
   // Import into a suite that holds an entry the file does not: it is replaced.
   ASSERT_EQ(quib({"defaults", "write", "copy", "stale", "x"}).exitCode, 0);
@@ -498,7 +525,12 @@
   EXPECT_EQ(quib({"defaults", "read", "copy"}).out, exported);
 
   ASSERT_EQ(quib({"defaults", "delete", "copy", "text"}).exitCode, 0);
-  EXPECT_EQ(quib({"defaults", "read", "copy", "text"}).exitCode, 1);
+  // Exit 1 alone would also fit a suite that can no longer be read: the message names the missing
+  // key, and another key of the suite still reads back.
+  const auto deleted = quib({"defaults", "read", "copy", "text"});
+  EXPECT_EQ(deleted.exitCode, 1);
+  EXPECT_THAT(deleted.err, HasSubstr("(copy, text) does not exist"));
+  EXPECT_EQ(quib({"defaults", "read", "copy", "count"}).out, "-42\n");
   ASSERT_EQ(quib({"defaults", "delete", "copy"}).exitCode, 0);
   // Deleting the whole suite leaves an empty dictionary when it is read back.
   EXPECT_EQ(quib({"defaults", "read", "copy"}).out, "{\n}\n");
@@ -509,7 +541,10 @@
   // --home sends the write to another folder, so the QUIB_HOME store has no suite s and reading it
   // exits 1.
   ASSERT_EQ(quib({"--home", other.string(), "defaults", "write", "s", "k", "v"}).exitCode, 0);
-  EXPECT_EQ(quib({"defaults", "read", "s"}).exitCode, 1);
+  // Other failures exit 1 as well, so the message must say that the suite is missing.
+  const auto absent = quib({"defaults", "read", "s"});
+  EXPECT_EQ(absent.exitCode, 1);
+  EXPECT_THAT(absent.err, HasSubstr("does not exist"));
   EXPECT_EQ(quib({"--home", other.string(), "defaults", "read", "s", "k"}).out, "v\n");
 }
 
